Right-clicking a toolbar button opens the same menu as right-clicking an empty part of the bar, so getting rid of one unwanted button means going through the whole customizing dialog. When the click lands on a tool's button, the menu should also offer "Hide This Button", which takes that button off and keeps the layout saved. The bar's last button must not be hidden this way, and a failed save should be reported in the status bar.

`showMenu` receives `place`, the point of the right click, and at present uses it for one thing: `menu->popup(mapToGlobal(place))`. Which button lies under the pointer never influences what the menu holds. The nearest entry for someone who wants one button gone is the customize action, which is connected to `WindowToolbar::customize` and leads to the dialog for the whole layout. The information needed for a direct entry is already in `place`; it only has to be turned into an action.

For that I ask the bar with `childAt(place)` and look for the action whose `button(action)` is the widget found. `childAt` skips hidden children, so a button that has moved into "More" cannot be hit by accident, and I do not depend on how the layout positions its items. A point between buttons gives either null or a widget that belongs to no action. The null case needs its own check, because `button` also returns null for an action that is not on the bar, and the two would compare equal. The comparison needs the complete `QToolButton` type, hence its include. The lookup is a file-local function, since a new member would require a change to the class declaration.

Hiding goes through `ToolbarLayout::setShown` and not through `removeAction` on the bar. `setShown` changes the bar at once and also saves, whereas `removeAction` would lose the change at the next restore. It returns false when saving is refused, and then I say `FrameLines::settingNotSaved()`, as the neighbouring handler does. The names are read with `shown()` when the entry is triggered, because `popup` does not block and the layout may change while the menu is open. Separators stay where the user put them, so hiding a button that stands alone between two separators leaves both.

The last button needs care. `ToolbarLayout::restore` falls back to the default layout when the stored one names no existing action, so hiding the last button would probably bring the default set back later. I therefore count the bar's actions that are not separators, and with fewer than two the entry is shown disabled with a reason. Before the layout exists there is nothing to change, so the entry is left out.

Take a bar showing `a`, `separator`, `b`. A right click on the button of `b` today gives a menu without any entry for `b`; with the new lines it ends with "Hide This Button", and triggering that calls `setShown` with `a`, `separator`. A right click on `a` afterwards shows the entry disabled, because one button is left. A test should pin down both cases, that a click beside the buttons adds no entry, and that a refused save leaves the message in the activity bar.

@@ -13,10 +13,27 @@
 #include "shell/program/program.h"
 
 #include <QMenu>
+#include <QToolButton>
 
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The one of `actions` whose button is at `place`, in the coordinates of `bar`; null where there is
+// none. An action that is not on the bar has a null button, so a miss must not be compared with it.
+QAction *actionAt(const FlowToolBar &bar, const QList<QAction *> &actions, const QPoint &place)
+{
+    const QWidget *hit = bar.childAt(place);
+    if (!hit)
+        return nullptr;
+    const auto isHit = [&bar, hit](const QAction *action) { return bar.button(action) == hit; };
+    const auto found = std::ranges::find_if(actions, isHit);
+    return found == actions.end() ? nullptr : *found;
+}
+
+} // namespace
 
 // Each toolbar follows the one removal setting through `program.changes`, so removing or restoring
 // it in any window shows or hides this one too. The layout does not exist until `complete`, and
@@ -116,6 +133,20 @@
             m_activity.say(FrameLines::settingNotSaved());
     });
     connect(customize, &QAction::triggered, this, &WindowToolbar::customize);
+    if (const QAction *tool = m_layout ? actionAt(*this, m_layout->actions(), place) : nullptr) {
+        QAction *hideButton = makeAction(u"hideToolbarButton"_s, u"&Hide This Button"_s, menu);
+        menu->addAction(hideButton);
+        // A stored layout without any button would give way to the default one at the next restore.
+        const auto isButton = [](const QAction *entry) { return !entry->isSeparator(); };
+        if (std::ranges::count_if(actions(), isButton) < 2)
+            setUnavailable(hideButton, u"The toolbar keeps its last button"_s);
+        connect(hideButton, &QAction::triggered, this, [this, name = tool->objectName()] {
+            QStringList names = m_layout->shown();
+            names.removeAll(name);
+            if (!m_layout->setShown(names))
+                m_activity.say(FrameLines::settingNotSaved());
+        });
+    }
     // `popup` does not block; the actions reach the toolbar through the connections above.
     menu->popup(mapToGlobal(place));
 }
